The stream benchmarks only measure a reader that takes interleaved frames. The stream can also hand each channel's samples to a buffer of its own, and nothing here says what that costs or whether it beats reading interleaved frames and separating them afterwards. Please report both for 16-bit audio, in throughput for 1, 16 and 64 channels and in CPU time for 64 channels, against the same memcpy anchor and in the same run. Also report heap allocations for the separated read. Existing counters keep their names and meaning; a longer run is fine.

The rig has one way to move a period through the stream. Period delivers one block per channel to the assembler, then calls m_Ring.Read(m_Frames.data(), PERIOD), which is the interleaved form of the read, and then SyncLevel. Both benchmarks time that method and compare it with Copy, so every figure describes a reader that wants interleaved frames.

The ring offers a second form. Read also takes a RING_OUTPUT, and when its ppRows is not null, each row's samples go packed into a separate buffer. AudcapStreamReadChannels is the public function with that contract, and the ring's header says such a reader takes each row with one copy. That path should therefore cost something different from the interleaving one, and today these benchmarks give no number for it.

A number for the separated read alone answers only half the question. Someone who wants channels apart can also read interleaved frames and separate them in a loop of their own. The useful comparison is between those two routes to the same result, so I want three figures side by side: interleaved, taken apart by the ring, and taken apart by the reader.

I put the new figures into the two existing benchmarks instead of registering new ones. ReportRatio takes a suffix precisely so that one benchmark can report several figures, and both calls here pass an empty one. With suffixes "_apart" and "_split", all three figures divide by the same dCopyNs from the same run, so their ratios compare directly. Separate benchmarks would each measure their own anchor, and the noise between two anchors would blur a small difference. The price is that one iteration takes longer, so the elapsed milliseconds printed beside the counters grow, while the counters with the old names still describe the interleaved read.

The order inside the iteration matters for that last point. I keep the first round of Period, then the median for Period, then the median for Copy, in the sequence they have now, and measure the new variants afterwards. The old figures are then taken after the same work as before, not after thousands of periods of a different access pattern.

The rig needs a destination for the separated samples. The split route reads from m_Frames while it writes its result, so it cannot write into m_Frames without overwriting samples it still has to read. I add m_Apart with as many samples as m_Frames, laid out one channel after another, and m_Rows with a pointer to the start of each channel. The constructor fills m_Rows in the loop that already visits each channel. m_Apart is sized in the initializer list and never resized, so the pointers stay valid for the life of the rig.

The two ways of reading must feed the stream identically, otherwise their difference would include the producer. I move the delivery loop and the increment of m_llSequence into DeliverPeriod, which both Period and PeriodApart call. PeriodSplit calls Period itself and then runs its loop, so its figure is the interleaved cost plus the separation. The sequence number keeps rising across all variants, which matters because the rig uses one assembler throughout and its sequence stamps must continue when the benchmark changes from one way of reading to the next.

The loop in PeriodSplit is deliberately simple: for each channel, it walks the frames and picks that channel's sample. An application could write a tiled or vectorised version and do better, so the "_split" figure stands for the straightforward loop and not for the best possible one. I think that is the fair comparison, because the question is what a caller gains by asking the ring for separate channels instead of writing the obvious code.

A concrete case is the benchmark with argument 16, looking at channel 3 and frame 5. The constructor gives that sample the value 3 * 100 + 5, which is 305. Today it only ever comes out interleaved, at m_Frames[5 * 16 + 3], which is index 83. With PeriodApart the ring should put 305 at m_Rows[3][5] read as 16-bit samples, which is m_Apart[3 * PERIOD + 5]. PeriodSplit reads index 83 of m_Frames and writes to that same place in m_Apart, so the two routes produce the same layout.

The reported output changes in a countable way. For argument 64, the throughput benchmark now sets four counters: allocs_per_period, figure, anchor and ratio. Afterwards it sets those four, allocs_per_period_apart, and a figure, anchor and ratio for each suffix, eleven in total. The CPU benchmark goes from three counters to nine. In the throughput benchmark a higher ratio is better and in the CPU benchmark a lower one is, and this holds for the suffixed ratios too.

The allocation count deserves its own number for the separated read, because the stream header promises that no call allocates after the open and this is a different path through the ring. The counting loop would otherwise appear twice, so I put it in a small template, AllocsPerPeriod, which takes the callable the way MedianNs does. The split route gets no such counter: its reads are the ones allocs_per_period already covers, and its own loop works on buffers that exist. The division stays in double, so a single allocation in the whole round still shows as a small non-zero value.

The one-channel case is worth a thought. A frame is then a single sample, so interleaved and separated layouts are identical, and PeriodSplit's loop is a plain copy from m_Frames to m_Apart. The three figures should lie closest together there, probably with "_split" behind by the cost of that copy. The case stays useful because it shows the fixed cost of the calls and of the level, with almost no layout work in it.

The compiler must not discard the new stores. Both new methods pass m_Apart.data() to DoNotOptimize, as Period does with m_Frames. For correctness, a check should confirm that after one PeriodApart and after one PeriodSplit, m_Apart holds the contents of m_Blocks channel by channel. For the benchmark itself, the things to pin down are that the old counter names are still there and that allocs_per_period_apart is zero. The opening comment also has to explain the two suffixes, since a reader of the output has no other hint about what they mean.

@@ -4,6 +4,9 @@
 // alternating on one thread so that only the stream's work is timed. Beside it, in the same run,
 // a plain memcpy of the same bytes: frames per second for 1, 16 and 64 channels, the process CPU
 // time per second of 64-channel 48 kHz 16-bit audio, and heap allocations per period.
+// Counters without a suffix are of a reader that takes interleaved frames; "_apart" of one that
+// has the ring put each channel into a buffer of its own; "_split" of one that takes interleaved
+// frames and separates the channels itself. All share the memcpy anchor.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,11 +42,12 @@
 public:
     explicit CStreamRig(std::uint32_t dwChannels)
         : m_dwChannels(dwChannels), m_Blocks(dwChannels, std::vector<std::int16_t>(PERIOD)),
-          m_Frames(static_cast<std::size_t>(PERIOD) * dwChannels)
+          m_Frames(static_cast<std::size_t>(PERIOD) * dwChannels), m_Apart(m_Frames.size())
     {
         std::vector<AUDCAP_STREAM_CHANNEL> channels;
         for (std::uint32_t i = 0; i < dwChannels; ++i) {
             channels.push_back({i / 16, i % 16});
+            m_Rows.push_back(m_Apart.data() + static_cast<std::size_t>(i) * PERIOD);
             for (std::uint32_t f = 0; f < PERIOD; ++f) {
                 m_Blocks[i][f] = static_cast<std::int16_t>(i * 100 + f);
             }
@@ -53,16 +57,35 @@
     }
     bool IsOpen() const { return m_bOpen; }
 
-    // One period in and out.
+    // One period in and out, as interleaved frames.
     void Period()
     {
-        for (std::uint32_t i = 0; i < m_dwChannels; ++i) {
-            m_Assembler.Deliver(AUD_CHANNEL_ID(i / 16, i % 16), m_llSequence, m_Blocks[i].data(), PERIOD * 2);
-        }
-        ++m_llSequence;
+        DeliverPeriod();
         m_Ring.Read(m_Frames.data(), PERIOD);
         m_Ring.SyncLevel();
         benchmark::DoNotOptimize(m_Frames.data());
+    }
+
+    // One period in and out, the ring putting each channel's samples into a row of their own.
+    void PeriodApart()
+    {
+        DeliverPeriod();
+        m_Ring.Read(RING_OUTPUT{nullptr, m_Rows.data(), 0}, PERIOD);
+        m_Ring.SyncLevel();
+        benchmark::DoNotOptimize(m_Apart.data());
+    }
+
+    // The same result by the reader's own loop: interleaved frames, then separated.
+    void PeriodSplit()
+    {
+        Period();
+        for (std::uint32_t i = 0; i < m_dwChannels; ++i) {
+            std::int16_t* pnRow = m_Apart.data() + static_cast<std::size_t>(i) * PERIOD;
+            for (std::uint32_t f = 0; f < PERIOD; ++f) {
+                pnRow[f] = m_Frames[static_cast<std::size_t>(f) * m_dwChannels + i];
+            }
+        }
+        benchmark::DoNotOptimize(m_Apart.data());
     }
 
     // The anchor: the same bytes, block by block, copied once.
@@ -76,9 +99,20 @@
     }
 
 private:
+    // One block of every channel, which completes a period.
+    void DeliverPeriod()
+    {
+        for (std::uint32_t i = 0; i < m_dwChannels; ++i) {
+            m_Assembler.Deliver(AUD_CHANNEL_ID(i / 16, i % 16), m_llSequence, m_Blocks[i].data(), PERIOD * 2);
+        }
+        ++m_llSequence;
+    }
+
     std::uint32_t m_dwChannels;
     std::vector<std::vector<std::int16_t>> m_Blocks;
     std::vector<std::int16_t> m_Frames;
+    std::vector<std::int16_t> m_Apart;  // one channel after another, PERIOD samples each
+    std::vector<void*> m_Rows;          // where each channel starts in m_Apart
     CStreamRing m_Ring;
     CStreamAssembler m_Assembler{m_Ring};
     std::int64_t m_llSequence = 0;
@@ -100,6 +134,17 @@
     return Percentile(times, 0.5);
 }
 
+// Heap allocations per period over nPeriods calls of fnPeriod.
+template <typename FPeriod>
+double AllocsPerPeriod(int nPeriods, FPeriod fnPeriod)
+{
+    const std::uint64_t llBefore = AllocationCount();
+    for (int i = 0; i < nPeriods; ++i) {
+        fnPeriod();
+    }
+    return static_cast<double>(AllocationCount() - llBefore) / nPeriods;
+}
+
 void BM_StreamFramesPerSecond(benchmark::State& state)
 {
     const auto dwChannels = static_cast<std::uint32_t>(state.range(0));
@@ -111,14 +156,16 @@
     constexpr int PERIODS = 2000;
     for (auto _ : state) {
         // A first round warms the ring up and counts the heap allocations.
-        const std::uint64_t llBefore = AllocationCount();
-        for (int i = 0; i < PERIODS; ++i) {
-            rig.Period();
-        }
-        state.counters["allocs_per_period"] = static_cast<double>(AllocationCount() - llBefore) / PERIODS;
+        state.counters["allocs_per_period"] = AllocsPerPeriod(PERIODS, [&] { rig.Period(); });
         const double dStreamNs = MedianNs(PERIODS, NowNs, [&] { rig.Period(); });
         const double dCopyNs = MedianNs(PERIODS, NowNs, [&] { rig.Copy(); });
         ReportRatio(state, "", PERIODS * PERIOD * 1e9 / dStreamNs, PERIODS * PERIOD * 1e9 / dCopyNs);
+        // The channels apart: by the ring, and by the reader's own loop.
+        state.counters["allocs_per_period_apart"] = AllocsPerPeriod(PERIODS, [&] { rig.PeriodApart(); });
+        const double dApartNs = MedianNs(PERIODS, NowNs, [&] { rig.PeriodApart(); });
+        const double dSplitNs = MedianNs(PERIODS, NowNs, [&] { rig.PeriodSplit(); });
+        ReportRatio(state, "_apart", PERIODS * PERIOD * 1e9 / dApartNs, PERIODS * PERIOD * 1e9 / dCopyNs);
+        ReportRatio(state, "_split", PERIODS * PERIOD * 1e9 / dSplitNs, PERIODS * PERIOD * 1e9 / dCopyNs);
     }
 }
 BENCHMARK(BM_StreamFramesPerSecond)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -137,6 +184,11 @@
         const double dStreamNs = MedianNs(SECONDS * PERIODS_PER_SECOND, ProcessCpuNs, [&] { rig.Period(); });
         const double dCopyNs = MedianNs(SECONDS * PERIODS_PER_SECOND, ProcessCpuNs, [&] { rig.Copy(); });
         ReportRatio(state, "", dStreamNs / SECONDS / 1e6, dCopyNs / SECONDS / 1e6);
+        // The channels apart: by the ring, and by the reader's own loop.
+        const double dApartNs = MedianNs(SECONDS * PERIODS_PER_SECOND, ProcessCpuNs, [&] { rig.PeriodApart(); });
+        const double dSplitNs = MedianNs(SECONDS * PERIODS_PER_SECOND, ProcessCpuNs, [&] { rig.PeriodSplit(); });
+        ReportRatio(state, "_apart", dApartNs / SECONDS / 1e6, dCopyNs / SECONDS / 1e6);
+        ReportRatio(state, "_split", dSplitNs / SECONDS / 1e6, dCopyNs / SECONDS / 1e6);
     }
 }
 BENCHMARK(BM_StreamCpuPerSecondOfAudio)->Iterations(1)->Unit(benchmark::kMillisecond);
